The build checks that the header's and directory entry's field lists have contiguous offsets adding up to the right size, but it checks nothing else in a row. A row copied from its neighbour that still points at the neighbour's structure member compiles cleanly, as does one with a repeated name, an empty description or no source line. Other code walks these lists, so such a slip silently puts wrong values under a field's name. Please make the build reject these mistakes, and an entry list without exactly one key field, with a message saying what is wrong. Runtime behaviour must stay the same.

The two lists, `kDatHeaderFields` and `kDatFileEntryFields`, tie together several facts per field: a name, a pointer to the structure member, an offset, a description and the source line. The only verification today is `tiles`, which walks the offsets, adds each field's width and compares the total with `format::kHeaderSize` or `format::kEntrySize`. It never looks at `name`, `doc` or `line`, and it uses `member` only to get a header field's width.

That leaves the most likely mistake uncovered. Rows look alike and are naturally written by copying the one above. Someone who corrects the name and the offset but forgets the member pointer gets a list that compiles. The consequence is wide, because the library's readers, the tool's listings and the Python attributes all walk these lists, and `read_dat_file_entry` is used by the directory walk. The wrong member would probably be filled on every read, with no error anywhere.

Take the `id` row, whose offset is 4, and suppose it names `&DatFileEntry::bit_flags`. Under the present check `at` is 0 for the `bit_flags` row, becomes 4, matches the `id` row's offset, and goes on to 24 at the end, so `tiles` returns true and the build passes. The value from byte 4 would then go into `bit_flags`, and `id` would keep its default of 0.

What I want is a check that the member a row names really sits at that row's offset. Both structures are declared in disk order from `std::uint32_t` members, plus one 16-byte array in the header, so their layout in memory has no padding and matches the positions on disk. That makes a direct test possible: start from a zeroed record, set every bit of the one member the row names, view the record as bytes with `std::bit_cast`, and require that exactly the bytes from the row's offset to its offset plus its width are non-zero.

With the faulty `id` row, that test sets bytes 0 to 3 while the row claims bytes 4 to 7. Byte 0 is non-zero but lies outside the field, so `members_at_offsets` returns false and the `static_assert` fails with its message. With the correct row, bytes 4 to 7 are set and nothing else is, so the row passes. Because all bits are set, byte order does not matter.

I considered comparing the member pointers pairwise for equality instead. That catches a duplicate, but not two rows whose members are swapped, and a swap is just as silent. Comparing against a second list of members in order would catch both, but it would repeat what the lists exist to say once. The byte view needs no second list and handles duplicates and swaps alike.

The header list needs one extra step, because its `member` is a variant of two pointer types. `set_all_bits` visits the variant and either fills the version string's array with 0xFF or assigns 0xFFFFFFFF to the 32-bit member. The entry overload is a plain assignment. `std::visit`, `std::array::fill` and `std::bit_cast` are all usable in constant expressions in the C++ version this code already needs for `std::expected`. `std::bit_cast` calls for the `<bit>` header.

The other parts of a row deserve a check too, since the field structures give `doc` and `line` default values. A `version` row that stops after "Version field" compiles today with `line` equal to 0, and a failed read of that field would then cite line 0. The new check starts from 0 and requires each line to be greater than the one before, so this row fails. The same rule rejects two fields placed on one line, which the comment above the lists forbids only in words. It does not detect one row spread over two lines, so that part stays a convention.

In the same pass over the rows I check that the name is not empty and differs from the names before it, and that the description is present and does not end in a full stop, which is how the field structures document it. For the entry list I also count the rows with `EntryFieldRole::Key` and require exactly one, because a row copied from `id` would bring a second key with it. The descriptions and roles that stand in the lists should already satisfy these rules, and the compiler will confirm that for every row.

Both `tiles` and the new member check need a field's width. Today the width arrives as a lambda in each `static_assert`. I prefer two small `field_width` overloads that both checks call, which also lets `tiles` drop its third parameter. Its logic is otherwise the same: offsets must still be contiguous and must still end at the given size. The checks stay as separate assertions with their own messages, so a failing build says which rule is broken and for which list.

Nothing here runs in the finished program. The helpers live in the anonymous namespace and are evaluated only by `static_assert`, and the rows themselves keep their values, so reading and printing give what they give now. Callers such as the database opening code and verify need no change. The line numbers of the rows do shift by a few, but they come from `__LINE__`, so the context frames keep following them. A test that hard-codes such a number would need checking, though one that takes it from the lists is unaffected.

The assertions act as their own test: a successful build shows that both real lists satisfy every rule. To confirm that the rules bite, I would temporarily break one row at a time and expect the build to stop with the matching message: the `id` row with the `bit_flags` member, the `version` row without its line, a repeated name, and a second key. The existing directory and database tests already call the two readers, so they should keep passing untouched.

@@ -1,10 +1,12 @@
 // The archive's own structures as the library reads them: the field lists of the header (80 bytes at
 // byte 320) and of a directory entry (24 bytes), and their readers. A field that cannot be read is
-// named in a context frame that cites this file and the line listing the field.
+// named in a context frame that cites this file and the line listing the field. The build checks each
+// list against the structure it describes.
 
 #include "fenwhistle_dat/database.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +50,8 @@
 }
 
 // The field lists. A failed read names the line of its field here: keep each field on one line.
-// The offsets are checked below against the sizes of the structures.
+// The static_asserts below reject a list whose offsets leave a gap, whose rows name the wrong member,
+// or whose rows lack a name, a description or a line of their own.
 
 /// The archive header at byte 320.
 constexpr DatHeaderField kDatHeaderFields[] = {
@@ -72,7 +75,7 @@
     {"version_minor", &DatHeader::version_minor, 76, "Minor version", __LINE__},
 };
 
-/// A directory entry (24 bytes).
+/// A directory entry (24 bytes). Exactly one field has the role Key.
 constexpr DatFileEntryField kDatFileEntryFields[] = {
     {"bit_flags", &DatFileEntry::bit_flags, 0, EntryFieldRole::Property, true, "Flag bits; bit 0 marks LRS-compressed storage", __LINE__},
     {"id", &DatFileEntry::id, 4, EntryFieldRole::Key, false, "The file id; its top byte is the file type", __LINE__},
@@ -82,18 +85,82 @@
     {"version", &DatFileEntry::version, 20, EntryFieldRole::Property, false, "Version field", __LINE__},
 };
 
+/// Bytes a field takes, on disk and in its structure alike.
+constexpr std::uint32_t field_width(const DatHeaderField& f) { return f.width(); }
+constexpr std::uint32_t field_width(const DatFileEntryField&) { return DatFileEntryField::kWidth; }
+
+/// Sets every bit of the member the field names.
+constexpr void set_all_bits(DatHeader& header, const DatHeaderField& f) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), VersionString DatHeader::*>) {
+          (header.*member).fill(0xFF);
+        } else {
+          header.*member = 0xFFFFFFFF;
+        }
+      },
+      f.member);
+}
+constexpr void set_all_bits(DatFileEntry& entry, const DatFileEntryField& f) { entry.*f.member = 0xFFFFFFFF; }
+
 /// True when the fields follow each other with no gap and end at `size`.
-template <class Field, std::size_t N, class Width>
-constexpr bool tiles(const Field (&fields)[N], std::uint64_t size, Width width) {
+template <class Field, std::size_t N>
+constexpr bool tiles(const Field (&fields)[N], std::uint64_t size) {
   std::uint64_t at = 0;
   for (const Field& f : fields) {
     if (f.offset != at) return false;
-    at += width(f);
+    at += field_width(f);
   }
   return at == size;
 }
-static_assert(tiles(kDatHeaderFields, format::kHeaderSize, [](const DatHeaderField& f) { return f.width(); }));
-static_assert(tiles(kDatFileEntryFields, format::kEntrySize, [](const DatFileEntryField&) { return DatFileEntryField::kWidth; }));
+
+/// True when the member each field names lies in Record at the field's offset on disk. The structures
+/// declare their members in disk order without padding, so a repeated or swapped member shows here.
+template <class Record, class Field, std::size_t N>
+constexpr bool members_at_offsets(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    Record record;
+    set_all_bits(record, f);
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const bool in_field = at >= f.offset && at - f.offset < field_width(f);
+      if ((bytes[at] != 0) != in_field) return false;
+    }
+  }
+  return true;
+}
+
+/// True when each field has a name no field before it has, a description without a final stop, and a
+/// source line after that of the field before it.
+template <class Field, std::size_t N>
+constexpr bool rows_complete(const Field (&fields)[N]) {
+  std::uint32_t last_line = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    if (f.name.empty() || f.doc.empty() || f.doc.ends_with('.') || f.line <= last_line) return false;
+    last_line = f.line;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == f.name) return false;
+    }
+  }
+  return true;
+}
+
+/// True when exactly one field is the key.
+template <std::size_t N>
+constexpr bool has_one_key(const DatFileEntryField (&fields)[N]) {
+  std::size_t keys = 0;
+  for (const DatFileEntryField& f : fields) keys += f.role == EntryFieldRole::Key ? 1 : 0;
+  return keys == 1;
+}
+
+static_assert(tiles(kDatHeaderFields, format::kHeaderSize), "DatHeader: offsets leave a gap or miss the size");
+static_assert(tiles(kDatFileEntryFields, format::kEntrySize), "DatFileEntry: offsets leave a gap or miss the size");
+static_assert(members_at_offsets<DatHeader>(kDatHeaderFields), "DatHeader: a field names the wrong member");
+static_assert(members_at_offsets<DatFileEntry>(kDatFileEntryFields), "DatFileEntry: a field names the wrong member");
+static_assert(rows_complete(kDatHeaderFields), "DatHeader: a field's name, description or line is missing or wrong");
+static_assert(rows_complete(kDatFileEntryFields), "DatFileEntry: a field's name, description or line is missing or wrong");
+static_assert(has_one_key(kDatFileEntryFields), "DatFileEntry: exactly one field must be the key");
 
 /// Reads the fields of `list` into `record` one by one; the first that fails is named in a context
 /// frame and the source is put back on the record's first byte.
